Every refresh of the Mailboxes window empties both lists, so the selection, the current row and the scroll position are lost whenever the tree changes, even through work done elsewhere. It can also change which list Remove, Rename and New act on.

A refresh should keep the user's place in a list that still shows the same directory, and must not count as using a list. Going up should lead back to the folder just left. Mailboxes that were moved or created should come into view without being selected, and a renamed entry should stay selected.

The cause is in `fill`. It begins with `pane.list->clear()` and adds the rows again, and nothing records what the user had selected or where the list was scrolled. `refresh` calls `fill` for both sides, and the tree-changed hook calls `refresh`. A change made anywhere in the program therefore wipes the selection in both lists.

There is a second, quieter effect. `QListWidget::clear` clears the selection model first, so a list that had a selection emits `itemSelectionChanged`. The constructor connects that signal to `m_lastUsed = side`. If both lists hold a selection and the user last worked in the left one, a refresh clears left and then right, and `m_lastUsed` ends as `Right`. The next New would then create its mailbox in the directory of a list the user did not choose.

Take a left list with the rows In, Out, Trash, Alpha, Beta and Gamma, where Beta in row 4 is selected and current. Something adds a mailbox Aardvark, which sorts before Alpha. Under the present lines the list comes back with nothing selected and no current row. Under the new lines Beta is found again in row 5, and it is both selected and current there.

Keeping row numbers alone would be the shorter solution, but in that example row 4 now shows Alpha, so Remove would offer to delete the wrong mailbox. Matching on the displayed text is also weak, because a folder is shown with a slash after its name and a mailbox name could end in one. I compare whole `MapEntry` values, which already have an equality operator, and an empty optional stands for the ".." row.

The record of a list is a file-local `ListSnapshot` with the directory, the rows with their selection marks, the current row and the first row in view. It holds copies, because `entryAtRow` points into a vector that the next `fill` replaces. It is built through the public accessors `list`, `directory` and `entryAtRow`, as the drop filter does, so the class declaration stays as it is.

`refresh` takes the snapshot before it checks whether the directory still exists, and it restores the place after `fill`. `RestorePlace` compares the directory names first. When a folder has vanished and the list falls back to the data directory, nothing is restored and the list starts fresh. `showDirectory` does not restore anything either, since a caller that asks for a directory gets a new view of it.

An entry can disappear between the two moments. A vanished entry simply loses its selection, because selecting a neighbour would prepare the next Remove for something nobody picked. The current row and the scroll position still need an anchor, so `NearestRow` tries the entry itself, then the entries after it, and then those before it. If Beta goes from the original six rows, Gamma becomes current in row 4 but is not selected. In a folder whose only mailbox is gone, the anchor is the ".." row.

The scroll position is restored last and is tied to the entry that was at the top. Setting a current row may scroll a visible list by itself, so the opposite order could shift the view. The current row is set with `QItemSelectionModel::NoUpdate`, which leaves the selection marks alone.

For `m_lastUsed`, a `QSignalBlocker` on the list surrounds both the refilling and the restoring. It silences only what the list widget itself emits. The model and the selection model still notify the view, so the display stays correct. Changing the connected lambda to ignore certain emissions would need an extra state flag in the class, and the blocker already ends with its scope.

Going up through ".." has the same weakness in another form: the parent directory appears with no sign of where the user came from. I keep the old directory and look for the folder entry whose `FolderDirectory` is that same path, compared after normalising. That row becomes current and is scrolled into view. I leave it unselected, because the user has only walked past this folder and a following Remove should not ask about it.

Move, New and Rename each produce an entry in a place the user may have to search for. Comparing the list with a snapshot taken before the action finds it, without guessing how a typed name was cleaned or cut. After a move, the first arrival in the destination list becomes current and visible. After New, the same happens to whatever appeared in the directory, including a folder whose inner mailbox was then cancelled. Neither changes the selection, so folders and system mailboxes that were selected in the source list of a move stay selected there.

Rename differs, because the entry was selected when the command began and should stay so under its new name. The refresh cannot match it, since its name has changed. I select the added row only when there is exactly one, so that another change arriving while the dialog is open cannot be mistaken for the renamed entry. A cancelled dialog leaves the old entry in place, and the refresh keeps it selected.

Both dialog commands can run while the hook refreshes the window, so I copy `m_lastUsed` into a local `side` at the start. `createInLastUsed` also passes the snapshot's copy of the directory. At present it passes a reference to `m_panes[m_lastUsed].directory`, and `refresh` can assign to that string while the command is still running.

A test should select Beta, add a mailbox that sorts before it, call `refresh` and expect Beta alone to be selected in its new row. A second test should select in the right list and then in the left, refresh, and check that a new mailbox lands in the left directory. Others should cover a current entry that has vanished, the fallback to the data directory with no selection, the folder that is current but unselected after going up, and a rename that changes the sort position. The scroll position needs a list with more rows than fit its viewport.

@@ -5,16 +5,25 @@
  * entries, change the store, then rebuild the mailbox menus and refresh both panes. Messages
  * dropped on a row are handled by an event filter that finds its entry by the same row mapping.
  * The window also refreshes whenever the tree-changed hook fires, so entries must not be held by
- * pointer or reference across calls that may change the tree.
+ * pointer or reference across calls that may change the tree. A refresh keeps the user's place:
+ * a snapshot of each list is taken before fill and its selection, current row and scroll position
+ * are put back afterwards, matched by entry and not by row number.
  */
 #include "ui/mailboxes_window.h"
 
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/directories.h"
@@ -31,6 +40,110 @@
 namespace {
 
 constexpr char kParent[] = "..";
+
+// One row of a list: the entry it shows, or none for "..", and whether it is selected.
+struct RowState {
+    std::optional<MapEntry> entry;
+    bool selected = false;
+};
+
+// What a list shows at one moment. It holds copies, so it stays valid while the list is refilled.
+struct ListSnapshot {
+    std::string directory;
+    std::vector<RowState> rows;
+    int currentRow = -1;  // -1: no current row
+    int topRow = -1;      // the first row in view; -1 for an empty list
+};
+
+ListSnapshot TakeSnapshot(const MailboxesWindow& window, MailboxesWindow::Side side) {
+    const QListWidget* list = window.list(side);
+    ListSnapshot snapshot;
+    snapshot.directory = window.directory(side);
+    for (int row = 0; row < list->count(); ++row) {
+        RowState state;
+        if (const MapEntry* entry = window.entryAtRow(side, row))
+            state.entry = *entry;
+        state.selected = list->item(row)->isSelected();
+        snapshot.rows.push_back(state);
+    }
+    snapshot.currentRow = list->currentRow();
+    if (const QListWidgetItem* top = list->itemAt(0, 0))
+        snapshot.topRow = list->row(top);
+    return snapshot;
+}
+
+// The row that shows `entry` (none: ".."), or -1.
+int FindRow(const std::vector<RowState>& rows, const std::optional<MapEntry>& entry) {
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&entry](const RowState& row) { return row.entry == entry; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Where the entry of row `row` of `before` is in `now`. When it is gone, the nearest entry after
+// it that is still there stands in, then the nearest one before it; -1 when there is none.
+int NearestRow(const std::vector<RowState>& before, int row, const std::vector<RowState>& now) {
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count)
+        return -1;
+    for (int next = row; next < count; ++next) {
+        int found = FindRow(now, before[static_cast<std::size_t>(next)].entry);
+        if (found >= 0)
+            return found;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        int found = FindRow(now, before[static_cast<std::size_t>(previous)].entry);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Puts the selection, the current row and the scroll position of `before` back into the refilled
+// list. A list that shows another directory by now is left as fill made it.
+void RestorePlace(const MailboxesWindow& window, MailboxesWindow::Side side,
+                  const ListSnapshot& before) {
+    if (window.directory(side) != before.directory)
+        return;
+    QListWidget* list = window.list(side);
+    // Selecting the rows again must not make this the list last used.
+    const QSignalBlocker blocker(list);
+    const std::vector<RowState> now = TakeSnapshot(window, side).rows;
+    for (int row = 0; row < static_cast<int>(now.size()); ++row) {
+        int old = FindRow(before.rows, now[static_cast<std::size_t>(row)].entry);
+        if (old >= 0 && before.rows[static_cast<std::size_t>(old)].selected)
+            list->item(row)->setSelected(true);
+    }
+    // A stand-in for a vanished entry becomes current only, never selected, so that Remove does
+    // not act on something the user did not pick.
+    int current = NearestRow(before.rows, before.currentRow, now);
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Last, because setting the current row may scroll the list.
+    int top = NearestRow(before.rows, before.topRow, now);
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// The rows whose entries `before` did not have, in row order; none when the list shows another
+// directory by now.
+std::vector<int> RowsAddedSince(const MailboxesWindow& window, MailboxesWindow::Side side,
+                                const ListSnapshot& before) {
+    std::vector<int> added;
+    if (window.directory(side) != before.directory)
+        return added;
+    const std::vector<RowState> now = TakeSnapshot(window, side).rows;
+    for (int row = 0; row < static_cast<int>(now.size()); ++row) {
+        if (FindRow(before.rows, now[static_cast<std::size_t>(row)].entry) < 0)
+            added.push_back(row);
+    }
+    return added;
+}
+
+// Makes a row current and scrolls it into view; `selection` says what happens to the selection.
+void ShowRow(QListWidget* list, int row, QItemSelectionModel::SelectionFlags selection) {
+    list->setCurrentRow(row, selection);
+    list->scrollToItem(list->item(row));
+}
 
 }  // namespace
 
@@ -111,7 +224,8 @@
         connect(pane.list, &QListWidget::itemDoubleClicked, this,
                 [this, side](QListWidgetItem* item) { open(side, list(side)->row(item)); });
         // Remove, Rename and New have no side of their own; they work on the list whose selection
-        // changed last, which starts as the left one.
+        // changed last, which starts as the left one. Refilling a list blocks this signal, so a
+        // refresh does not count as a use.
         connect(pane.list, &QListWidget::itemSelectionChanged, this,
                 [this, side] { m_lastUsed = side; });
     }
@@ -151,15 +265,20 @@
 
 void MailboxesWindow::refresh() {
     for (Side side : {Left, Right}) {
+        const ListSnapshot before = TakeSnapshot(*this, side);
         // A list whose folder is gone returns to the data directory.
         if (!IsDirectory(m_panes[side].directory))
             m_panes[side].directory = dataDirectory();
         fill(side);
+        RestorePlace(*this, side, before);
     }
 }
 
 void MailboxesWindow::fill(Side side) {
     Pane& pane = m_panes[side];
+    // Clearing a list that has a selection reports a selection change, which would make this the
+    // list last used.
+    const QSignalBlocker blocker(pane.list);
     pane.list->clear();
     // Decides whether row 0 is "..", and every row-to-entry conversion depends on it, so it must
     // be set in the same pass that refills the rows and entries.
@@ -185,11 +304,22 @@
 void MailboxesWindow::open(Side side, int row) {
     Pane& pane = m_panes[side];
     if (pane.hasParent && row == 0) {
-        std::string path = pane.directory;
+        const std::string left = pane.directory;
+        std::string path = left;
         // Drops the trailing separator so that DirectoryOf sees the folder itself as the last
         // component: "top/Work/" becomes "top/Work", whose directory is the parent.
         path.pop_back();
         showDirectory(side, DirectoryOf(path));
+        // The folder just left becomes current but not selected: the user only came past it.
+        for (int shown = 0; shown < pane.list->count(); ++shown) {
+            const MapEntry* folder = entryAtRow(side, shown);
+            if (!folder || folder->type != EntryType::Folder)
+                continue;
+            if (NormalizePath(FolderDirectory(pane.directory, *folder)) == NormalizePath(left)) {
+                ShowRow(pane.list, shown, QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
         return;
     }
     int index = row - (pane.hasParent ? 1 : 0);
@@ -229,6 +359,7 @@
     // With both lists on the same directory there is nowhere to move to, so nothing is touched.
     if (NormalizePath(m_panes[from].directory) == NormalizePath(m_panes[to].directory))
         return;
+    const ListSnapshot before = TakeSnapshot(*this, to);
     for (const MapEntry& entry : selectedEntries(from)) {
         if (entry.type != EntryType::Mailbox)
             continue;  // folders and In, Out, Trash stay
@@ -236,6 +367,10 @@
     }
     RebuildMailboxMenus();
     refresh();
+    // Shows where the mailboxes went, without touching the selection of that list.
+    const std::vector<int> arrived = RowsAddedSince(*this, to, before);
+    if (!arrived.empty())
+        ShowRow(list(to), arrived.front(), QItemSelectionModel::NoUpdate);
 }
 
 void MailboxesWindow::removeSelected() {
@@ -278,20 +413,36 @@
     // skips it.
     if (selected.size() != 1 || selected[0].type == EntryType::System)
         return;
-    RenameDialog dialog(m_panes[m_lastUsed].directory, selected[0].name, this);
-    if (dialog.exec() == QDialog::Accepted)
+    const Side side = m_lastUsed;
+    const ListSnapshot before = TakeSnapshot(*this, side);
+    RenameDialog dialog(before.directory, selected[0].name, this);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted)
         RebuildMailboxMenus();
     // The lists are read again even after a cancelled dialog, while the menus are rebuilt only
     // after an accepted one.
     refresh();
+    // Under its new name the entry is a new one to the refresh, so its selection is renewed here.
+    // With several new entries there is no telling which one it is.
+    const std::vector<int> added = RowsAddedSince(*this, side, before);
+    if (accepted && added.size() == 1)
+        ShowRow(list(side), added.front(), QItemSelectionModel::Select);
 }
 
 void MailboxesWindow::createInLastUsed() {
-    (void)RunNewMailboxCommand(this, m_panes[m_lastUsed].directory, MenuKind::Mailbox);
+    const Side side = m_lastUsed;
+    // The command gets the snapshot's copy of the directory, because a refresh while its dialog is
+    // open could change the pane's.
+    const ListSnapshot before = TakeSnapshot(*this, side);
+    (void)RunNewMailboxCommand(this, before.directory, MenuKind::Mailbox);
     // The command's result is ignored, so the menus and lists are rebuilt whether or not something
     // was created.
     RebuildMailboxMenus();
     refresh();
+    // The list itself tells what is new in it; that may be a folder whose mailbox was cancelled.
+    const std::vector<int> added = RowsAddedSince(*this, side, before);
+    if (!added.empty())
+        ShowRow(list(side), added.front(), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace nollex::ui
